When a one-time action of `OneTimeListEvent` throws, the exception leaves `Invoke` without saying which asset event was being raised or how many actions are still waiting. Two other losses are equally silent: `Initialize` throws away queued actions that never ran, and `AddOneTimeAction` ignores an absent action together with its request to keep the asset loaded.

Each of these cases should leave a log line naming the event, whatever `m_LogOnInvoke` says, so that work that never happened can be traced. Behaviour must otherwise stay as it is, and the original exception must still reach the caller.

`OneTimeListEvent` can lose work in three ways, and none of them leaves a trace. In `Invoke`, the action is erased from the list and then `DoAction` is called with nothing around it. If it throws, the exception passes straight out of the loop. The failed action is already gone, any others stay queued, and the `SetNeverUnload` call after the loop is skipped. The exception knows nothing about the asset, so whoever catches it cannot tell which event was being raised.

That matters because raises nest. An event reports a failed listener together with the listener's delegate, but a one-time action is not a listener and gets no such report. If the raise happens inside a listener of some other event, the report probably names that outer listener, which points the reader at the wrong place. The right place to add the missing context is the loop itself, where both the event and its queue are at hand.

The header promises that a failing action ends the pass, that the older ones stay queued and that the flag stays. I therefore don't want to swallow the exception and carry on, even though listeners are treated more leniently. Wrapping it in a new exception with a better message is also out, because a caller that catches a particular type could stop matching. Logging and then using a bare `throw;` adds the context and passes on the same exception object.

Take an event named LevelWon with A, B and C queued, where C throws a `std::runtime_error` saying "no target". Today C is erased, the exception escapes, and nothing but the invoke line written before the listeners run, when `m_LogOnInvoke` is set, mentions LevelWon, and nothing at all mentions the two actions left. With the change, the log first gets "[Asset Event] One-time action failed, still queued: 2 => LevelWon: " followed by the exception's text, and then the same `std::runtime_error` continues to the caller. For that text I use `engine::ExceptionText`, as the listener reports do, and "Unknown exception" for anything that is not a `std::exception`. A small helper that rethrows the current exception keeps both cases behind a single `catch (...)`.

The count has to be read from `m_OneTimeActions` again inside the handler. The `actions` reference may be stale by then, since the action could have called `Initialize` before failing, which empties the optional; in that case the count is 0. Using `this` in the handler asks that the event outlive the action, which the code already needs when an action returns normally. If an action raises the same event again and the inner action fails, each enclosing pass writes its own line as the exception goes through it. I accept that, because the lines then show the nesting.

`Initialize` has a quieter version of the same problem: `reset()` drops whatever is queued. With two actions waiting, they vanish today; afterwards the log says "[Asset Event] One-time actions discarded unrun: 2 => LevelWon". The line has to be written before the reset, while the count still exists, and only for a non-empty queue. Otherwise every ordinary enable of the asset would add noise.

In `AddOneTimeAction`, an absent action returns early, before the `makeEventPersistent` argument has any effect. A caller passing `nullptr` and `true` may believe the asset is now kept loaded. Ignoring the call is documented, so I keep it and don't throw, but the line says that the action was ignored and, when `makeEventPersistent` is true, that the keep-loaded request was ignored with it. None of the three lines depends on `m_LogOnInvoke`, because that switch is about announcing raises, not about lost work. I write them with `engine::Log::Info`, the call this code already uses for its invoke line; a more severe level would suit the failure, but whether the log offers one still has to be checked.

Tests should pin down that the thrown type and message still arrive unchanged, that older actions remain queued and the keep-loaded flag stays set after a failure, and that the failure line carries the event name and the right count. A thrown value that is not a `std::exception` deserves its own case, as does an action that calls `Initialize` and then throws. For the other two places, I would check that initializing with an empty queue writes no discard line, and that an absent action still leaves the flag untouched.

@@ -7,10 +7,27 @@
 #include "framework/world/asset_events/asset_event.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/foundation/resources/never_unload_flag.h"
 
 namespace Kelm::Framework::AssetEvents {
+
+namespace {
+
+// The text of the exception being handled; to be called only inside a catch block. Worded like
+// the events' own report of a failed listener.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return engine::ExceptionText(failure);
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+}  // namespace
 
 void BaseAssetEvent::AddEvents(GenericEventSystem::EventList list) {
     BaseResource::AddEvents(list);
@@ -51,6 +68,14 @@
 
 void OneTimeListEvent::Initialize() {
     AssetEvent<>::Initialize();
+    // Reported, since whoever queued these actions still expects them to run.
+    if (m_OneTimeActions && !m_OneTimeActions->empty()) {
+        std::string text = "[Asset Event] One-time actions discarded unrun: ";
+        text += std::to_string(m_OneTimeActions->size());
+        text += " => ";
+        text += Name();
+        engine::Log::Info(text, this);
+    }
     m_OneTimeActions.reset();
     PrimaryResourceSystem::NeverUnloadUtility::SetNeverUnload(*this, false);
 }
@@ -77,15 +102,35 @@
         // Erased before it runs, so a nested raise cannot run it twice; the local reference keeps
         // it alive meanwhile.
         actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(i));
-        action->DoAction();
+        try {
+            action->DoAction();
+        } catch (...) {
+            // The failure ends the pass; the exception itself does not know the event. The list
+            // is read afresh, as the action may have discarded it before failing.
+            std::string text = "[Asset Event] One-time action failed, still queued: ";
+            text += std::to_string(m_OneTimeActions ? m_OneTimeActions->size() : 0);
+            text += " => ";
+            text += Name();
+            text += ": ";
+            text += CurrentFailureText();
+            engine::Log::Info(text, this);
+            throw;
+        }
     }
     PrimaryResourceSystem::NeverUnloadUtility::SetNeverUnload(*this, false);
 }
 
 void OneTimeListEvent::AddOneTimeAction(engine::Rc<OneTimeAction> action,
                                         bool makeEventPersistent) {
-    if (!action)
+    if (!action) {
+        std::string text = "[Asset Event] Ignored an absent one-time action";
+        if (makeEventPersistent)
+            text += " and its keep-loaded request";
+        text += " => ";
+        text += Name();
+        engine::Log::Info(text, this);
         return;
+    }
     if (!m_OneTimeActions)
         m_OneTimeActions.emplace();
     m_OneTimeActions->push_back(std::move(action));
